The demo report says in its outcome, its summary and its steps table how each panel profile's steps went, but none of these places leads to the step itself. A reader who sees a FAIL has to scroll past the rest of the page and search for the heading of that step under the right profile before seeing its pictures. Make the step named for a failed run clickable in the outcome and in the summary's result, and make the verdict of each step a run reached clickable in the steps table, leading to that step's heading. The wording should stay as it is.

The report already holds what a reader needs, but the overview and the evidence are not connected. The outcome builds " at step " followed by the escaped step_label, the summary's result cell appends " at " and the step's name, and the steps table puts step_verdict in a cell. All three are plain text. The pictures come under an h3 written by step_pictures, and that h3 has no id, so nothing on the page or outside it can point to it.

A step therefore needs an address and a way to link to it. The address has to contain the profile as well as the number, because every profile goes the same road and step 3 occurs once for each of them. I build it as "step-{}-{:02}" from run.profile and step.number. For step 3 of the panel tilted that gives step-tilted-03, and for the same step of ideal it gives step-ideal-03. I use the number and not the name because it is short and needs no cleaning to serve as an id.

I put the id and the link into two small functions, step_id and step_link. Three places write links and one writes the target, and if each spelled out the format itself, a later change to one of them would leave links that silently go nowhere. step_link takes its content as finished HTML, because the steps table passes it the output of step_verdict, which is already markup. Escaping that again would show tags as text, so the outcome escapes the label itself before passing it in.

Take a run on tilted that fails at a step named calibrate with number 3. Today the result cell reads "FAIL at calibrate" and is plain text. With the new lines it still reads "FAIL at calibrate", but the verdict sits inside a link to #step-tilted-03. A passed step that took 1.234 s shows "ok 1.23 s" in the steps table today, and it shows the same text afterwards, now as a link to its own heading.

The cases without a step need care. A run that failed before recording any step has an empty run.steps, so the result cell stays at "FAIL" with no link, and the outcome skips the step part as it does now. In the steps table a run may have stopped early, and the test i < run.steps.size() keeps "-" as bare text for the steps it never reached. A passing run's result cell also stays the plain "pass", since no single step stands out there.

With several profiles, a passed one's section is probably folded inside a details element, while a failed one is open. The links that matter most therefore land on visible pictures. For a folded section, the HTML standard has the browser open the enclosing details when it follows a link to something inside it. An older browser may leave it folded, and the reader then has to unfold it by hand. I prefer that to adding a script to the page for this alone.

The links are fragments within the same document, so they do not depend on where the output folder lies, and moving the folder does not break them. The function's signature and its error text are not touched, so the demo command that calls write_index needs no change. The visible wording is the same, but the markup around it differs: in the outcome, "at step" and the label now have a tag between them. Any check that searches the raw HTML for that whole phrase would have to allow for this, which still has to be checked.

A test should write the report for two runs, one that passes and one that stops at its third step. It should check that every href starting with #step- has exactly one matching id, that the same step number gets different ids under the two profiles, and that the outcome and the result cell both point to the failed run's last step. It should also check that steps never reached remain "-" without a link, and that a failed run with no steps at all produces no step link.

@@ -106,6 +106,18 @@
     return verdict_html(step.passed, fmt::format("{} {:.2f} s", step.passed ? "ok" : "FAIL", step.seconds));
 }
 
+// The id of a step's heading on the page: step 3 of the profile "ideal" gives "step-ideal-03". The
+// profile is part of it because every profile goes through the same steps.
+std::string step_id(const RoadResult &run, const StepRecord &step) {
+    return fmt::format("step-{}-{:02}", run.profile, step.number);
+}
+
+// A link to the step's heading. html is inserted as it is, so callers pass it already escaped or as
+// deliberate markup.
+std::string step_link(const RoadResult &run, const StepRecord &step, const std::string &html) {
+    return fmt::format("<a href=\"#{}\">{}</a>", escape(step_id(run, step)), html);
+}
+
 // A root is shown only if it is still on disk: not temporary, or temporary but kept.
 bool root_shown(const RoadResult &run) { return !run.root.empty() && (!run.temporary_root || run.kept); }
 
@@ -175,8 +187,8 @@
             failures += "<br>" + verdict_html(false, "FAILED") + " on panel " + escape(run.profile);
             // The last recorded step is named as where the run stopped, with what it saw.
             if (const StepRecord *step = run.steps.empty() ? nullptr : &run.steps.back())
-                failures +=
-                    " at step " + escape(step_label(*step)) + ": " + escape(without_removed_root(run, step->seen));
+                failures += " at step " + step_link(run, *step, escape(step_label(*step))) + ": " +
+                            escape(without_removed_root(run, step->seen));
         }
         if (failures.empty())
             return verdict_html(true, fmt::format("passed: every step on {} panel profile{}", runs_.size(),
@@ -215,12 +227,14 @@
             // A run without pointer samples shows "-" instead of zeros that would look like a
             // perfect result.
             auto px = [&](double value) { return run.pointer.empty() ? "-" : fmt::format("{:.2f} px", value); };
-            std::string result = run.passed() ? "pass" : "FAIL";
-            if (!run.passed() && !run.steps.empty()) result += " at " + run.steps.back().name;
+            std::string result = verdict_html(run.passed(), run.passed() ? "pass" : "FAIL");
+            // A failed run names the step it stopped at and links to it.
+            if (!run.passed() && !run.steps.empty())
+                result = step_link(run, run.steps.back(), verdict_html(false, "FAIL at " + run.steps.back().name));
             html += fmt::format(
                 "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
                 "<td>{:.1f} s</td><td>{:.2f} s ({} Load x 1 s, {} polls x 50 ms)</td></tr>\n",
-                escape(run.profile), escape(description_of(run.profile)), verdict_html(run.passed(), result),
+                escape(run.profile), escape(description_of(run.profile)), result,
                 px(stats.mean), px(stats.p95), px(stats.largest),
                 stats.largest == 0 ? "-" : escape(describe(stats.worst.touched)), run.wall_seconds,
                 run.mandated_seconds(), run.loads, run.capture_polls);
@@ -233,8 +247,11 @@
         for (size_t i = 0; i < step_names().size(); ++i) {
             // Numbered from 1 to match step_label's numbers.
             html += fmt::format("<tr><td>{:02} {}</td>", i + 1, escape(step_names()[i]));
-            for (const RoadResult &run : runs_)
-                html += "<td>" + (i < run.steps.size() ? step_verdict(run.steps[i]) : "-") + "</td>";
+            for (const RoadResult &run : runs_) {
+                // The verdict of a step that was reached links to the step's pictures.
+                const bool reached = i < run.steps.size();
+                html += "<td>" + (reached ? step_link(run, run.steps[i], step_verdict(run.steps[i])) : "-") + "</td>";
+            }
             html += "</tr>\n";
         }
         return html + "</table>\n";
@@ -266,9 +283,10 @@
     // The step's heading and what it saw, then its moments in order, then the picture from the
     // step's end.
     std::string step_pictures(const RoadResult &run, const StepRecord &step) const {
+        // The id is the one that step_link points to.
         std::string html =
-            fmt::format("<h3>{} {}</h3>\n<p>{}</p>\n<div class=\"pictures\">\n", escape(step_label(step)),
-                        step_verdict(step), escape(without_removed_root(run, step.seen)));
+            fmt::format("<h3 id=\"{}\">{} {}</h3>\n<p>{}</p>\n<div class=\"pictures\">\n", escape(step_id(run, step)),
+                        escape(step_label(step)), step_verdict(step), escape(without_removed_root(run, step.seen)));
         for (const Moment &moment : step.moments)
             html += picture(moment.picture, step.name + ": " + moment.label, escape(moment.label));
         if (!step.picture.empty()) html += picture(step.picture, step.name, "at the step's end");
